The brand info widget's tests barely cover loads that fail or answer late. A failed load is tried only while no row is shown, so nothing checks that a row already on screen survives it. The fake service can hold back just one answer, and only a successful one. Overlapping loads, a late failure, an answer after the widget is gone and an answer from another thread are therefore untested, although the real service can produce them. Please cover these cases and what the host is told in them, so that a regression shows up here.

The widget's hardest job is coping with when answers come, not with what they say. I know from the widget's own contract that every start loads again, that a failed load changes nothing, and that the spot info service may answer on a background queue. The tests here hardly touch those promises.

The cause lies mostly in `FakeSpotInfoService`. When `holdAnswers` is set, it stores one lambda in `held`, and that lambda can only call `success(attributes)`. When `fail` is set, it calls the failure block at once. So a test cannot express a failure that arrives late, and it cannot express two loads that are both waiting.

Two starts with `holdAnswers` show the limit. Under the present lines `requested` gets two entries, but the second load assigns `held` again and the first load's block is lost. Calling `held` then answers only the later load. With a list of waiting loads, the same two starts leave two entries in `pending`, and the test picks which one to answer, with what, and in which order.

I therefore replace the single function with a small `PendingLoad` struct that keeps both the success and the failure block, collected in a vector. The alternative that the present code suggests is a second function, such as a held failure, next to `held`. That would cover a late failure but still not two open loads, and it would add another member whose interplay with `fail` has to be explained. Keeping the blocks themselves is simpler, because the test then plays the service's part directly.

This also changes where a held answer gets its attributes. The present lambda reads `attributes` when it runs and captures a plain `this`, which needs a comment about lifetime. With the blocks in `pending`, the test passes the storage in the call, so both the capture and the comment go. The branches for immediate answers keep their order: `fail` first, then `holdAnswers`, then success.

The failure gap shows in `AttributesWithoutTextAndFailedLoadsShowNothing`. Its own comment admits that no row exists at that point, so the test proves only that a failure adds no row. A presenter that cleared its rows on every failure would pass it. For a user that would mean losing a brand row because the network dropped during a second start, which is exactly what the contract rules out.

The new failure test starts once with a good answer, keeps the row object, switches the locale to `de_DE`, and starts again with `fail` set. The row must be the same object, its text must still be "English text", and `reloads` must stay at 1. The locale switch matters: if a failure rebuilt the row from attributes loaded earlier, the text would become "General text", since the fake attributes have no German line. Without the switch, comparing texts alone could not tell a kept row from a rebuilt one.

The same test then taps the row, because a kept row that no longer reacts would be a quieter version of the same fault. I check that one page is shown and one event is logged, and leave their exact contents to the tests about tapping. Finally the service recovers and a third start gives "General text" with `reloads` at 2, which shows that a failure does not block later loads.

For overlapping loads, the second one answers first with "Second load", which gives one reload, and then the first answers with "First load", which gives a second reload and changes the text. That pins the present rule that each answer counts when it arrives. One could argue that the newest request should win instead, but the presenter and interactor keep no request number, and a load asked for earlier is documented to complete and rebuild. If somebody changes that rule on purpose, this test is the right place to notice it. To tell the two answers apart, `brandAttributes` takes an optional English text whose default is the present one, so existing calls get the same attributes.

Mixing a failure into overlapping loads needs both orders. In one the older load fails before the newer one succeeds, and in the other it fails afterwards. Either way the row must read "English text" and the host must hear of one reload. A loop over the two orders is enough, as long as `pending` and `reloads` are cleared at the end of each pass, because `SetUp` makes a new widget but keeps the service and the host.

An answer can also come after the widget has been released, for example when the user leaves the screen while a request is open. The interactor is held weakly by the answers, so both a success and a failure should go nowhere. I check that `reloads` stays at 0 after `widget.reset()`. If the blocks kept the widget alive, the success would still reach the host, which the test itself keeps alive, and the count would show it.

For the thread case, a `std::thread` calls the success block and is joined before anything is checked, so the test needs no waiting and no timing. The base widget reports on the caller's thread, and the real host moves the list update to the main thread, so the expected thread is the one that answered. `CountingHost` therefore records the thread of its last report. It also reads the widget's rows from inside the report, because the widget manager rebuilds its list at once when a report comes from the main thread. This would catch a report made before the rows are stored, or one made while a lock on them is still held.

The test about an answer after `stop` keeps its two checks and moves to the new way of holding loads. I add that no row exists before the answer and that the widget stays inactive after it, since a late answer may build the row but must not switch the widget back on. A fixture helper does the shared setup and asserts the number of waiting loads. The tests wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed ASSERT in a helper leaves only the helper, and indexing an empty `pending` afterwards would be undefined behaviour.

I leave one neighbouring question out. When a row is shown and a later answer carries no sponsored text, the row should probably disappear, but whether the host is then told still has to be checked in the presenter. That case concerns the content of an answer, not its timing or failure, so it does not belong with these tests.

@@ -1,6 +1,11 @@
 // The brand information widget: when it loads, what row it builds in which language, what a tap
-// opens and logs, and which addresses the router refuses.
+// opens and logs, what failed, late and overlapping answers do, and which addresses the router
+// refuses.
 #include "app/widgets/brand_info/klv_brand_info_widget.h"
+
+#include <cstddef>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,20 +19,26 @@
 namespace kelvra {
 namespace {
 
-// Answers at once from `attributes`, or keeps the answer for later when `holdAnswers`.
+// Answers at once from `attributes`, fails at once when `fail`, or leaves the load in `pending`
+// when `holdAnswers`, for the test to answer in any order and on any thread.
 class FakeSpotInfoService : public KLVSpotInfoServiceInterface {
 public:
+    // Both blocks of one load. The test calls one of them, as the real service would.
+    struct PendingLoad {
+        KLVSpotInfoSuccessBlock success;
+        KLVSpotInfoErrorBlock failure;
+    };
+
+    static Error offline() { return Error::make("test", 1, "offline"); }
+
     void loadSpotInfoForSpotID(const std::string& spotID, KLVSpotInfoSuccessBlock success,
                                KLVSpotInfoErrorBlock failure) override {
         // Recorded before the failure and hold branches, so `requested` counts loads that fail or
         // stay unanswered as well.
         requested.push_back(spotID);
-        if (fail) return failure(Error::make("test", 1, "offline"));
+        if (fail) return failure(offline());
         if (holdAnswers) {
-            // The lambda reads `attributes` when `held` runs, not when the load was asked for, so
-            // a test that swaps the pointer in between gets the new answer. It holds a plain
-            // `this`, so it must not outlive the service.
-            held = [success, this] { success(attributes); };
+            pending.push_back(PendingLoad{std::move(success), std::move(failure)});
             return;
         }
         success(attributes);
@@ -39,7 +50,8 @@
     KLVSpotAttributesStoragePtr attributes;
     bool fail = false;
     bool holdAnswers = false;
-    std::function<void()> held;
+    // The held loads, oldest first. Answering one does not take it out.
+    std::vector<PendingLoad> pending;
     std::vector<std::string> requested;
 };
 
@@ -51,16 +63,28 @@
 
 class CountingHost : public KLVFormWidgetOutput {
 public:
-    void widgetDidReloadViewModels(KLVFormWidgetInput&) override { ++reloads; }
+    // Reads the rows from inside the report, as the form widget manager may do, so the widget has
+    // to store them first and must not hold its lock meanwhile.
+    void widgetDidReloadViewModels(KLVFormWidgetInput& widget) override {
+        ++reloads;
+        reloadThread = std::this_thread::get_id();
+        const auto rows = widget.viewModels();
+        rowsAtReload = rows ? rows->size() : 0;
+    }
     int reloads = 0;
+    // Both as of the last report.
+    std::thread::id reloadThread;
+    std::size_t rowsAtReload = 0;
 };
 
 // `std::nullopt` leaves the address attribute out altogether, which is a different input from an
 // attribute holding an empty string.
-KLVSpotAttributesStoragePtr brandAttributes(std::optional<std::string> url = "https://shop.example/") {
+// A different `englishText` tells the answers of two loads apart.
+KLVSpotAttributesStoragePtr brandAttributes(std::optional<std::string> url = "https://shop.example/",
+                                            const std::string& englishText = "English text") {
     std::vector<KLVEntityAttribute> fields{
         KLVEntityAttribute("brand-spot-line_text", std::string("General text")),
-        KLVEntityAttribute("brand-spot-line_text_en", std::string("English text"))};
+        KLVEntityAttribute("brand-spot-line_text_en", englishText)};
     if (url) fields.emplace_back("brand-spot-url", *url);
     return std::make_shared<const KLVSpotAttributesStorage>(std::move(fields));
 }
@@ -111,6 +135,22 @@
         EXPECT_TRUE(row->usedMarkdown);
         return row->title->string();
     }
+    // The first row itself, or null without rows. The same pointer before and after a step means
+    // that the step did not rebuild the row.
+    KLVBaseViewModelPtr currentRow() const {
+        const auto rows = widget->viewModels();
+        if (!rows || rows->empty()) return nullptr;
+        return rows->front();
+    }
+    // Starts the widget `loads` times for a brand spot, which leaves that many loads in
+    // `service->pending`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test does not go on to
+    // answer a load that was never asked for.
+    void startWithHeldLoads(std::size_t loads) {
+        service->holdAnswers = true;
+        widget->configureWithSpot(spotWith("3", 4));
+        for (std::size_t i = 0; i < loads; ++i) widget->start();
+        ASSERT_EQ(service->pending.size(), loads);
+    }
     // Calls the select handlers directly, without a cell or a touch. A failed ASSERT leaves only
     // this helper, and the calling test goes on.
     void tapRow() {
@@ -181,11 +221,40 @@
     EXPECT_FALSE(rowText());
     EXPECT_EQ(host->reloads, 0);
 
-    // No row exists at this point, so this checks that a failed load adds none, not that it
-    // removes one.
+    // No row exists at this point, so this checks that a failed load adds none. The next test
+    // checks that it removes none.
     service->fail = true;
     widget->start();
     EXPECT_FALSE(rowText());
+    EXPECT_EQ(host->reloads, 0);
+}
+
+TEST_F(BrandInfoWidgetTest, AFailedLoadLeavesTheShownRowInPlace) {
+    widget->configureWithSpot(spotWith("3", 4));
+    widget->start();
+    const auto shownRow = currentRow();
+    ASSERT_TRUE(shownRow);
+
+    // With the new locale, a row rebuilt from the attributes already loaded would show the general
+    // text, so the old text proves that nothing was rebuilt.
+    Locale::installCurrent(Locale("de_DE"));
+    service->fail = true;
+    widget->start();
+    EXPECT_EQ(service->requested.size(), 2u);
+    EXPECT_EQ(currentRow(), shownRow);
+    EXPECT_EQ(rowText(), "English text");
+    EXPECT_EQ(host->reloads, 1);
+
+    // The row that stayed still reacts to a tap.
+    tapRow();
+    EXPECT_EQ(router->shown.size(), 1u);
+    EXPECT_EQ(events.size(), 1u);
+
+    // A failure does not keep the next load from replacing the row.
+    service->fail = false;
+    widget->start();
+    EXPECT_EQ(rowText(), "General text");
+    EXPECT_EQ(host->reloads, 2);
 }
 
 TEST_F(BrandInfoWidgetTest, TapOpensThePageAndLogsOnceWithTheSpot) {
@@ -207,16 +276,62 @@
 }
 
 TEST_F(BrandInfoWidgetTest, AnswerAfterStopStillBuildsTheRowAndTellsTheHost) {
-    service->holdAnswers = true;
-    widget->configureWithSpot(spotWith("3", 4));
-    widget->start();
+    ASSERT_NO_FATAL_FAILURE(startWithHeldLoads(1));
     widget->stop();
-    // Calling an empty `std::function` throws, so the test stops here if the widget never asked
-    // for a load.
-    ASSERT_TRUE(service->held);
-    service->held();
+    EXPECT_FALSE(rowText());
+    service->pending[0].success(brandAttributes());
     EXPECT_EQ(rowText(), "English text");
     EXPECT_EQ(host->reloads, 1);
+    EXPECT_FALSE(widget->isActive()) << "a late answer does not start the widget again";
+}
+
+TEST_F(BrandInfoWidgetTest, OverlappingLoadsCountInTheOrderTheirAnswersArrive) {
+    ASSERT_NO_FATAL_FAILURE(startWithHeldLoads(2));
+    service->pending[1].success(brandAttributes(std::nullopt, "Second load"));
+    EXPECT_EQ(rowText(), "Second load");
+    EXPECT_EQ(host->reloads, 1);
+
+    service->pending[0].success(brandAttributes(std::nullopt, "First load"));
+    EXPECT_EQ(rowText(), "First load");
+    EXPECT_EQ(host->reloads, 2);
+}
+
+TEST_F(BrandInfoWidgetTest, AFailureBesideAnOverlappingAnswerChangesNothing) {
+    for (const bool failureFirst : {true, false}) {
+        SCOPED_TRACE(failureFirst ? "failure first" : "failure last");
+        // A new widget, so that the second pass does not begin with the row of the first.
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(startWithHeldLoads(2));
+        if (failureFirst) service->pending[0].failure(FakeSpotInfoService::offline());
+        service->pending[1].success(brandAttributes());
+        if (!failureFirst) service->pending[0].failure(FakeSpotInfoService::offline());
+        EXPECT_EQ(rowText(), "English text");
+        EXPECT_EQ(host->reloads, 1);
+        service->pending.clear();
+        host->reloads = 0;
+    }
+}
+
+TEST_F(BrandInfoWidgetTest, AnswersAfterTheWidgetIsGoneDoNotReachTheHost) {
+    ASSERT_NO_FATAL_FAILURE(startWithHeldLoads(2));
+    // The test holds the only lasting reference. Answers that kept the widget alive would still
+    // report to the host, which outlives it.
+    widget.reset();
+    service->pending[0].success(brandAttributes());
+    service->pending[1].failure(FakeSpotInfoService::offline());
+    EXPECT_EQ(host->reloads, 0);
+}
+
+TEST_F(BrandInfoWidgetTest, AnAnswerOnAnotherThreadRebuildsAndReportsThere) {
+    ASSERT_NO_FATAL_FAILURE(startWithHeldLoads(1));
+    std::thread answering([this] { service->pending[0].success(brandAttributes()); });
+    // Read before the join, after which the thread object has no identifier any more.
+    const std::thread::id answeringThread = answering.get_id();
+    answering.join();
+    EXPECT_EQ(rowText(), "English text");
+    EXPECT_EQ(host->reloads, 1);
+    EXPECT_EQ(host->reloadThread, answeringThread) << "moving to the main thread is the host's job";
+    EXPECT_EQ(host->rowsAtReload, 1u);
 }
 
 TEST(BrandInfoWidgetRouterTest, PushesOnlyWebAddresses) {
